The value row and band name tests notice too little. The show/hide test only compares a total of 21 fields, so a failure does not say which field or row is wrong. The notes and octaves test reads one frequency and one quality, so an option that also altered another row would pass. The tests should check all three value rows field by field: when they are shown or hidden, when a display option changes, and when the host sets values. They should also confirm that Escape sends the host no automation and that renaming one band leaves the other names alone.

The show/hide test relies on `valueFieldsOnScreen`, which walks `kValueFieldTags` and adds one for each field that is attached up to the frame. The test then compares the sum with 0 or 21. That proves the right thing when it passes, but it is a poor witness when it fails. The tag list is also flat: only its comment says that the first tags are frequencies with the Air gain, then come the qualities, then the gains with the output volume.

Take a concrete fault: the field of tag 13 stays detached when `kOptDisplayVal` goes to 1. Today `valueFieldsOnScreen` returns 20, and the message says 20 is not 21. Whoever reads it has to find the field by hand. With a comparison per field, the failure carries the tag 13 and a note of which step of the test was running, while the other 20 fields pass.

The notes and octaves test has a real hole. It turns `kOptDisplayNotes` on, checks `kB2Freq`, and only afterwards reads `asQ` from `kB2Qual`. If the notes option wrongly reformatted the qualities as well, `asQ` would already hold the wrong form. The later `EXPECT_NE` against the octave text would still pass, and nothing would complain. The cure is to read the quality and gain texts before any option changes, and to compare both rows with those readings once notes are on.

So I split the flat list into `kFrequencyRowTags`, `kQRowTags` and `kGainRowTags`, with 8, 7 and 6 tags. That is the same 21 tags, grouped in the order the old comment gives. The grouping stops being a remark and becomes something the tests can use. The band names get a list of their own, 35 to 42, because `setBandName` is documented for exactly that range, with the band being the index minus 35.

For visibility I use one helper, `expectValueRows`, which takes the expected state and a short phrase for the step. It calls `expectRow` for each panel, and `expectRow` checks `isPanelShown` and then every field. The old null check on each field moves into that loop. A missing field now ends only the row being checked and not the whole test. That is harmless, because the rest of this test reaches the fields only through the same guarded helper.

I considered keeping the count and adding a second assertion per row. It would add nothing: if every field of every row has the expected state, the total of 21 or 0 follows. Two ways of saying the same thing would only have to be kept in step. Replacing the count with the stricter comparison loses no coverage.

The same test can also say that the display options are independent. After `kOptShowClip` goes to 0 the value rows should still be up, and after `kOptDisplayVal` goes to 0 the names row should still be shown, since `kOptDisplayName` was set to 1 just before. Each panel has its own element constant in the effect's interface, so I expect this to hold already. It is cheap to pin down at steps the test already takes.

For texts I want two parallel readings: what the fields hold after a draw, and what the effect has for the same tags. `fieldTexts` renders the frame and collects `getText` from each field, and `shownTexts` collects `displayText` through `shown`. Both return plain vectors in tag order, so a whole row compares in one `EXPECT_EQ`, and gtest prints both lists on a mismatch. Rendering inside `fieldTexts` matters, because the existing checks also draw before they trust a field's text.

With those, the notes step says three things. Every field of the frequency row agrees with the effect, and the quality and gain rows still hold their first texts. The octave step says the same for the quality row and leaves the gains at their first texts. I do not require each frequency row text to change under notes, because that row also holds the Air gain, which probably has no note form. Agreement with the effect is the right demand there.

Going back is not covered well either. The present test turns notes off only as preparation for moving `kB2Freq` to 0.9, so the first text is never compared again. I turn both options off and expect the first frequency and quality texts back. The frequency heading should be `kFrequencyRowNumbers` again. For the quality heading I remember the background before the options change and do not guess the name of a skin constant. The step with 0.9 then continues as before.

Host changes deserve a pass over all the value fields, not just `kB2Freq`. A new test sets each row's parameters to 0.1 and then to 0.9, first with numbers and then with notes and octaves. After each round it compares the field texts with the effect's. I compare with the effect and not with literal strings, since the exact formatting belongs to the effect. I also avoid claiming that 0.1 and 0.9 always read differently.

Escape is checked today only through the gain staying near 0 dB and the field showing the effect's text. A field that committed the old value would pass both checks and still send automation to the host. I clear `HostRecorder` just before typing "12" with Escape and expect zero `audioMasterAutomate` calls. I also expect the whole gain row to keep its texts. The recorder is shared by every test in the process, so clearing it right there is what makes the zero meaningful.

I do not make the matching claim for a committed gain. The effect has level compensation and a volume coupling, so typing a gain may legitimately move the output volume, depending on an option. Asserting that the rest of the gain row stays put would tie the test to a default that I would still have to check. A cancelled entry has no such ambiguity, so the strong statement goes there.

For names, the test currently looks only at the first bell. A rename that wrote to a neighbouring band as well would go unnoticed. I take all eight names first, type "Kick (low) 2", replace just the `kBandB1` entry in the expected vector and compare all eight. The existing checks on `shown(bell1)` and on the field stay, so what was verified before still is. None of this asks the program to behave differently. It only makes these tests say more precisely what they already assume.

@@ -16,8 +16,12 @@
 using namespace VSTGUI;
 
 namespace {
-// The value rows' fields: frequencies (with the Air gain), qualities, gains (with the output volume).
-const std::vector<int> kValueFieldTags = {0, 2, 5, 8, 11, 14, 17, 19, 1, 3, 6, 9, 12, 15, 18, 4, 7, 10, 13, 16, 20};
+// The value rows' fields by row: the Air gain stands with the frequencies, the output volume with the gains.
+const std::vector<int> kFrequencyRowTags = {0, 2, 5, 8, 11, 14, 17, 19};
+const std::vector<int> kQRowTags = {1, 3, 6, 9, 12, 15, 18};
+const std::vector<int> kGainRowTags = {4, 7, 10, 13, 16, 20};
+// The band names, in band order.
+const std::vector<int> kNameTags = {35, 36, 37, 38, 39, 40, 41, 42};
 }  // namespace
 
 class TextFieldsTest : public EditorTest {
@@ -33,10 +37,33 @@
             if (v == frame()) return true;
         return false;
     }
-    int valueFieldsOnScreen() const {
-        int n = 0;
-        for (int tag : kValueFieldTags) n += field(tag) != nullptr && onScreen(field(tag)) ? 1 : 0;
-        return n;
+    // One row: its panel and every field of it shown, or none of them.
+    void expectRow(DravelEdit::PanelId row, const std::vector<int>& tags, bool visible) const {
+        EXPECT_EQ(editor->isPanelShown(row), visible) << "the row of tag " << tags.front();
+        for (int tag : tags) {
+            ASSERT_NE(field(tag), nullptr) << tag;
+            EXPECT_EQ(onScreen(field(tag)), visible) << tag;
+        }
+    }
+    // All three value rows; `when` names the step of the test in a failure.
+    void expectValueRows(bool visible, const char* when) const {
+        SCOPED_TRACE(when);
+        expectRow(DravelEdit::PanelId::FrequencyRow, kFrequencyRowTags, visible);
+        expectRow(DravelEdit::PanelId::QRow, kQRowTags, visible);
+        expectRow(DravelEdit::PanelId::GainRow, kGainRowTags, visible);
+    }
+    // The texts the fields of `tags` hold after a draw, in the order of `tags`.
+    std::vector<std::string> fieldTexts(const std::vector<int>& tags) const {
+        frame()->renderAll();
+        std::vector<std::string> texts;
+        for (int tag : tags) texts.push_back(field(tag)->getText());
+        return texts;
+    }
+    // The texts the effect has for `tags`, in the same order.
+    std::vector<std::string> shownTexts(const std::vector<int>& tags) const {
+        std::vector<std::string> texts;
+        for (int tag : tags) texts.push_back(shown(tag));
+        return texts;
     }
     // Types `text` into the field of `tag` as a user would: a click, the text, Enter (or Escape).
     void type(int tag, const std::string& text, bool cancel = false) {
@@ -55,17 +82,18 @@
     handle->effect->setParameter(param::kOptDisplayVal, 0.0f);
     handle->effect->setParameter(param::kOptDisplayName, 0.0f);
     ASSERT_TRUE(open());
-    for (int tag : kValueFieldTags) ASSERT_NE(field(tag), nullptr) << tag;
-    EXPECT_EQ(valueFieldsOnScreen(), 0);
+    expectValueRows(false, "opened with the values off");
     handle->effect->setParameter(param::kOptDisplayVal, 1.0f);  // as the Display menu sets it
-    EXPECT_EQ(valueFieldsOnScreen(), 21);
+    expectValueRows(true, "values switched on");
     EXPECT_FALSE(editor->isPanelShown(DravelEdit::PanelId::NamesRow));
     handle->effect->setParameter(param::kOptDisplayName, 1.0f);
     EXPECT_TRUE(editor->isPanelShown(DravelEdit::PanelId::NamesRow));
     handle->effect->setParameter(param::kOptShowClip, 0.0f);
     EXPECT_FALSE(editor->isPanelShown(DravelEdit::PanelId::Clip));
+    expectValueRows(true, "clip lamp switched off");
     handle->effect->setParameter(param::kOptDisplayVal, 0.0f);
-    EXPECT_EQ(valueFieldsOnScreen(), 0);
+    expectValueRows(false, "values switched off");
+    EXPECT_TRUE(editor->isPanelShown(DravelEdit::PanelId::NamesRow));
     frame()->renderAll();
 }
 
@@ -76,23 +104,57 @@
     EXPECT_EQ(frequencyRow->getBackground(), bitmap_cache::get(skin::kFrequencyRowNumbers));
     frame()->renderAll();
     const std::string asNumber = field(param::kB2Freq)->getText();
+    const std::vector<std::string> frequencies = fieldTexts(kFrequencyRowTags);
+    const std::vector<std::string> qualities = fieldTexts(kQRowTags);
+    const std::vector<std::string> gains = fieldTexts(kGainRowTags);
+    const CBitmap* qHeading = editor->panel(DravelEdit::PanelId::QRow)->getBackground();
     handle->effect->setParameter(param::kOptDisplayNotes, 1.0f);
     frame()->renderAll();
     EXPECT_NE(field(param::kB2Freq)->getText(), asNumber);
     EXPECT_EQ(field(param::kB2Freq)->getText(), shown(param::kB2Freq));
     EXPECT_EQ(frequencyRow->getBackground(), bitmap_cache::get(skin::kFrequencyRowNotes));
+    // The whole frequency row follows the effect; the other two rows keep their texts.
+    EXPECT_EQ(fieldTexts(kFrequencyRowTags), shownTexts(kFrequencyRowTags));
+    EXPECT_EQ(fieldTexts(kQRowTags), qualities);
+    EXPECT_EQ(fieldTexts(kGainRowTags), gains);
 
     const std::string asQ = field(param::kB2Qual)->getText();
     handle->effect->setParameter(param::kOptDisplayQOct, 1.0f);
     frame()->renderAll();
     EXPECT_NE(field(param::kB2Qual)->getText(), asQ);
     EXPECT_EQ(editor->panel(DravelEdit::PanelId::QRow)->getBackground(), bitmap_cache::get(skin::kQRowOctaves));
+    EXPECT_EQ(fieldTexts(kQRowTags), shownTexts(kQRowTags));
+    EXPECT_EQ(fieldTexts(kGainRowTags), gains);
+
+    // With both options off again the rows return to their first texts and headings.
+    handle->effect->setParameter(param::kOptDisplayNotes, 0.0f);
+    handle->effect->setParameter(param::kOptDisplayQOct, 0.0f);
+    EXPECT_EQ(fieldTexts(kFrequencyRowTags), frequencies);
+    EXPECT_EQ(fieldTexts(kQRowTags), qualities);
+    EXPECT_EQ(frequencyRow->getBackground(), bitmap_cache::get(skin::kFrequencyRowNumbers));
+    EXPECT_EQ(editor->panel(DravelEdit::PanelId::QRow)->getBackground(), qHeading);
 
     // A knob turned by the host shows its new text in the row at the next draw.
-    handle->effect->setParameter(param::kOptDisplayNotes, 0.0f);
     handle->effect->setParameter(param::kB2Freq, 0.9f);
     frame()->renderAll();
     EXPECT_EQ(field(param::kB2Freq)->getText(), shown(param::kB2Freq));
+}
+
+TEST_F(TextFieldsTest, EveryValueFieldShowsWhatTheHostSetsInBothForms) {
+    handle->effect->setParameter(param::kOptDisplayVal, 1.0f);
+    ASSERT_TRUE(open());
+    // 0: numbers; 1: notes for the frequencies and octaves for the qualities.
+    for (float form : {0.0f, 1.0f}) {
+        handle->effect->setParameter(param::kOptDisplayNotes, form);
+        handle->effect->setParameter(param::kOptDisplayQOct, form);
+        for (const std::vector<int>& row : {kFrequencyRowTags, kQRowTags, kGainRowTags}) {
+            for (float value : {0.1f, 0.9f}) {
+                for (int tag : row) handle->effect->setParameter(tag, value);
+                EXPECT_EQ(fieldTexts(row), shownTexts(row))
+                    << "row of tag " << row.front() << ", form " << form << ", value " << value;
+            }
+        }
+    }
 }
 
 TEST_F(TextFieldsTest, TypedValuesSetTheParameterAndTextThatIsNoNumberReadsAsZero) {
@@ -112,8 +174,12 @@
     EXPECT_FLOAT_EQ(handle->effect->getParameter(param::kB2Freq), 1.0f);
     type(param::kB2Freq, std::string(4000, '9'));
     EXPECT_FLOAT_EQ(handle->effect->getParameter(param::kB2Freq), 1.0f);
-    // Escape leaves the value alone.
+    // Escape leaves the value and the rest of its row alone, and the host hears of no change.
+    const std::vector<std::string> gains = shownTexts(kGainRowTags);
+    HostRecorder::instance().clear();
     type(param::kB2Gain, "12", true);
+    EXPECT_EQ(HostRecorder::instance().count(audioMasterAutomate), 0);
+    EXPECT_EQ(shownTexts(kGainRowTags), gains);
     EXPECT_NEAR(physical(param::kB2Gain), 0.0f, 0.01f);
     frame()->renderAll();
     EXPECT_EQ(field(param::kB2Gain)->getText(), shown(param::kB2Gain));
@@ -123,7 +189,10 @@
     handle->effect->setParameter(param::kOptDisplayName, 1.0f);
     ASSERT_TRUE(open());
     const int bell1 = param::kFirstBandName + int{kBandB1};
+    std::vector<std::string> names = shownTexts(kNameTags);
     type(bell1, "Kick (low) 2");
+    names[kBandB1] = "Kick (low) 2";  // the other seven bands keep their names
+    EXPECT_EQ(shownTexts(kNameTags), names);
     EXPECT_EQ(shown(bell1), "Kick (low) 2");
     frame()->renderAll();
     EXPECT_EQ(field(bell1)->getText(), "Kick (low) 2");
